The photograph preview shrinks a picture that is larger than its place in the window, and there is no way to look at it any closer. Small details, such as a label or a scratch on the goods, are lost in the scaled copy.

While the left mouse button is held on a shrunk picture, the preview should show it at its own size around the pointer and follow the pointer as it moves. Releasing the button brings the whole picture back. A cross cursor should mark pictures that offer this. Pictures that already fit should look and behave as they do today.

scalePicture() has two outcomes for a loaded picture. If m_picture is no wider and no taller than imageZbozi, the label gets m_picture itself. Otherwise it gets a copy scaled with Qt::KeepAspectRatio, and that copy is all the user can see. The full-resolution pixmap stays in m_picture, but eventFilter() reacts only to QEvent::Resize, so a mouse press on the label does nothing in the preview. The data for a closer look is already in memory and only a way to reach it is missing.

The preview is opened from the goods window and from the rental window, where a photograph probably serves to recognise an item or judge its condition. That is when a detail matters, and a camera picture is usually larger than the label. Enlarging the window helps only as far as the screen has room.

I considered a zoom level with scroll bars. It would need a scroll area in place of the plain label, a stored zoom factor, and rules for what happens to that factor on a resize. A button or menu entry would also need a text in the language files. Holding the mouse button needs none of this. The button state travels with each mouse event, so the dialog has nothing to remember, and the class keeps its present members.

The label already has the dialog as its event filter, so the mouse events belong there too. For a press or a move with the left button down, the label gets a copy of the part of m_picture around the pointer. The release of the left button calls scalePicture(), which restores the fitted view. Mouse tracking can stay off, because Qt delivers moves to the pressed widget while a button is held. A second quick press arrives as MouseButtonDblClick instead of MouseButtonPress, so it has to be treated the same way, or the detail would not appear until the mouse moves.

The part must be chosen so that the point the user presses stays under the pointer. The scaled picture is centred, so I first subtract the empty margin on each axis, then convert to picture coordinates, and then subtract the pointer position to get the start of the visible part. Moving that start in simple proportion to the label's width would be shorter, but with empty margins at the sides the pressed point would jump away from the pointer.

Take a 1600x1200 picture in an 800x600 label. Today it is shown as an 800x600 copy, and pressing at (200, 150) leaves that copy in place. With the change, the pointer corresponds to picture point (400, 300), so the visible part starts at (200, 150) and measures 800x600. Picture point (400, 300) is then drawn at label position (200, 150), exactly where it was pressed.

Now take the same picture in a 1000x600 label. The scaled copy is 800x600 with a margin of 100 on each side. A press at (100, 300) is on the left edge of the copy and on picture point (0, 600). The horizontal start would be -100 and is limited to 0, while the vertical start is 300. If the pointer is dragged out of the label to x = 1200, the calculation gives 1000, which is limited to 600, the last start that still fills the label. For this reason I limit only the final start and not the intermediate picture point: otherwise the view would slide back as the pointer moved further out.

A picture may exceed the label in one direction only. A 4000x400 picture in an 800x600 label has its full height shown, so the vertical start is 0 and the part is 800x400, centred by the label's alignment. With an extremely narrow picture, the integer arithmetic can give a fitted side of 0, so the divisor is kept at 1 or more. A null picture has size 0x0 and counts as fitting, so the mouse handling does not touch an empty label. If the label is resized during the hold, the fitted view returns until the next move, which is acceptable.

The same size test now decides both how the picture is drawn and whether the mouse does anything, so it should be written once. The cursor is set in scalePicture(), because that function runs on each resize: the cross appears when the window becomes too small for the picture and goes away when the picture fits again or none is loaded. The label's Ignored size policy keeps the detail pixmap from influencing the layout. The comment about the event filter mentions only resizing and needs to cover the mouse as well.

A test should load a picture larger than the label, press at a known position, and compare the label's pixmap with the expected part of Foto(). It should then release the button and check that the fitted size is back. Further cases worth pinning down are a drag beyond the label's edge, a double click, and a small picture whose pixmap and cursor stay unchanged under a press.

@@ -1,7 +1,9 @@
 /*
  * Shows a photograph in a dialog. NactiFoto loads the picture, sizes the window around it within
  * the screen and scales it into the label. An event filter on the label scales it again on every
- * resize, and texts come from the language file on each show the program asks for.
+ * resize and, while the left button is held on a picture scaled down, shows the part around the
+ * pointer at the picture's own size. Texts come from the language file on each show the program
+ * asks for.
  */
 #include "goods/imagepreview.h"
 #include "app/dialogs.h"
@@ -10,10 +12,39 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+bool FitsInto(const QSize &picture, const QSize &room)
+{
+    return picture.width() <= room.width() && picture.height() <= room.height();
+}
+
+// Where the part shown at the picture's own size starts along one axis: `whole` is the picture's
+// length, `fitted` its length when scaled into the label, `room` the label's length.
+int DetailStart(int whole, int fitted, int room, int pointer)
+{
+    // The scaled picture is centred, so the margin before it does not count.
+    const int onPicture = (pointer - (room - fitted) / 2) * whole / qMax(1, fitted);
+    // The point under the pointer stays there, unless the part would leave the picture.
+    return qBound(0, onPicture - pointer, qMax(0, whole - room));
+}
+
+// The part of the picture that a label of size `room` shows for the pointer's place in it.
+QRect DetailRect(const QSize &picture, const QSize &room, const QPoint &pointer)
+{
+    const QSize fitted = picture.scaled(room, Qt::KeepAspectRatio);
+    const QPoint start(DetailStart(picture.width(), fitted.width(), room.width(), pointer.x()),
+                       DetailStart(picture.height(), fitted.height(), room.height(), pointer.y()));
+    return QRect(start, picture.boundedTo(room));
+}
+
+} // namespace
 
 Tfrm_imagePreview::Tfrm_imagePreview(QWidget *parent)
     : QDialog(parent),
@@ -34,7 +65,8 @@
     // With the Ignored policy the pixmap does not drive the label's size hint, so scaling the
     // picture to the label cannot make the window grow again and again.
     imageZbozi->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    // Lets eventFilter see the label's resize events and call scalePicture.
+    // Lets eventFilter see the label's resize events, to call scalePicture, and its mouse events,
+    // to show a detail.
     imageZbozi->installEventFilter(this);
 
     auto *path = new QHBoxLayout(grpFoto);
@@ -86,14 +118,19 @@
 {
     if (m_picture.isNull()) {
         imageZbozi->clear();
+        imageZbozi->unsetCursor();
         return;
     }
     // Never larger than the picture itself; smaller only to fit the window.
     const QSize room = imageZbozi->size();
-    if (m_picture.width() <= room.width() && m_picture.height() <= room.height())
+    if (FitsInto(m_picture.size(), room)) {
         imageZbozi->setPixmap(m_picture);
-    else
+        imageZbozi->unsetCursor();
+    } else {
         imageZbozi->setPixmap(m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The cross marks a picture that has more detail to show.
+        imageZbozi->setCursor(Qt::CrossCursor);
+    }
 }
 
 void Tfrm_imagePreview::Jazyk(const QString &languageFile)
@@ -118,5 +155,26 @@
 {
     if (watched == imageZbozi && event->type() == QEvent::Resize)
         scalePicture();
+    if (watched == imageZbozi && !FitsInto(m_picture.size(), imageZbozi->size())) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            imageZbozi->setPixmap(
+                m_picture.copy(DetailRect(m_picture.size(), imageZbozi->size(), mouse->pos())));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            scalePicture();
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
